The table of number formatter cases stores each row as a plain pair, so neither the comparison nor a failure message says which text the formatter returned and which one the test expects. Give both texts meaningful names, so that a failing row is easier to read. Keep every case and the row number in the message.

The formatter table is a vector of `std::pair<QString, QString>`, and the loop compares `rows[i].first` with `rows[i].second`. Both halves have the same type, so nothing in the declaration says which one came from the formatter. GoogleTest also quotes the compared expressions when `EXPECT_EQ` fails, so the vague names `first` and `second` end up in the failure output as well.

The wrapping test already has a better idiom: `Wrap` is a small struct whose fields say what they hold. I follow it with a struct `Formatted` that has the fields `actual` and `expected`, and put it right after `Wrap`. Structured bindings over the pair would name the halves inside the loop, but the table itself would still be declared as two anonymous strings. `Formatted` is an aggregate of two `QString` members, so a row such as `{durationText(59.99), QStringLiteral("00:59")}` initialises it exactly as it initialises the pair, and no row has to change.

I keep the indexed loop. The formatter calls have already run when the vector is built, so the input is no longer available at the comparison, and the comment above the loop rightly says that the index identifies the row. A range-based loop would need a separate counter. Incrementing that counter inside the streamed message would be wrong, because the message is evaluated only on failure. Binding `rows[i]` to a reference named `row` gives short expressions and leaves `i` available for the message.

Suppose `durationText(59.99)` wrongly returned `01:00`. Today the failure names `rows[i].first` and `rows[i].second` and ends with `row 1`. With the struct it names `row.actual` and `row.expected` and still ends with `row 1`. For a correct `00:59` the row passes either way. The struct does not stop someone from swapping the two strings in a row, since both are still `QString`, but the field names make the intended order clear. The existing rows are the right check here, and no new case is needed.

@@ -22,6 +22,12 @@
     QString text;
     int limit;
     QString wrapped;
+};
+
+// One formatter case: the text the formatter returned and the text expected of it.
+struct Formatted {
+    QString actual;
+    QString expected;
 };
 
 TEST(TrackTexts, WrapsAtBlanksWithinTheLimit) {
@@ -56,7 +62,7 @@
     // into hours: 3725 s gives 62:05. For titleLabels, a zero first argument drops the number,
     // "cd" appears only when the third argument is above one, and with no second argument nothing
     // is written.
-    const std::vector<std::pair<QString, QString>> rows{
+    const std::vector<Formatted> rows{
         {durationText(0), QStringLiteral("00:00")},
         {durationText(59.99), QStringLiteral("00:59")},
         {durationText(3725), QStringLiteral("62:05")},
@@ -82,8 +88,10 @@
         {titleLabels(0, std::nullopt, 3), QString()},
     };
     // The rows are computed before comparing, so the index is what identifies a failing row.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Formatted& row = rows[i];
+        EXPECT_EQ(row.actual, row.expected) << "row " << i;
+    }
 }
 
 } // namespace
